The slider tests only ever run with the default range of 0 to 100 and check the progress and the thumb after just one value. A slider that ignores its minimum when it places the thumb or reads a finger would still pass. Please cover sliders with other limits, including a negative minimum: values set by the program, taps and drags, and limits that cross each other or cut off the current value. Also check the progress and the thumb for each value in the existing clamping test, and after a tap and a drag past the end of the track.

ControlSliderTest builds a slider on a 400-wide track that runs from x 300 to x 700 in the scene. The first test sets four values and compares value() each time, but it looks at progressSprite() and thumbSprite() only once, after the loop, when the value is 37.5 and both should be at 150. The touch test compares value() and the number of kControlEventValueChanged events, and does not look at the sprites. Each of these sliders keeps the default limits, which the first test confirms as 0 and 100.

The default range hides a whole kind of mistake. With a minimum of 0, the share of the track is value divided by maximum, and it is also value minus minimum divided by the span, and the two formulas agree. For 37.5 both give 0.375, hence 150 on the 400-wide track. A slider that forgot the minimum would satisfy the present checks. ControlSlider offers setMinimumValue and setMaximumValue and documents how they behave, so a screen may rely on them, and that behaviour deserves its own cases.

A range from 20 to 60 separates the two formulas. At value 30 the correct share is 10 out of 40, so the progress is 100 wide and the thumb stands at 100. The formula without the minimum would give 30 out of 60, hence 200. I set 10, 30, 50 and 75 and expect the values 20, 30, 50 and 60 at the positions 0, 100, 300 and 400. That covers clamping at both ends as well as the inside of the range. Starting from 40, each of the four calls changes the value, so four events are due.

Touches need the inverse mapping, from the finger's x to a value, and that can be wrong independently of the drawing. For this I take a range from -50 to 50, because a minimum below zero also catches code that assumes values are not negative. A tap at scene x 400 lies a quarter of the way along the track, so it must give -25 with the thumb at 100, while the default range gives 25 for the same tap. A drag to x 600 gives 25 at 300, and a drag that ends at x 200, left of the track, stops at -50 with the thumb at 0.

The header also states that a minimum above the maximum raises the maximum, and the other way round, and that the value is clamped again. I pin this as a sequence on one slider that starts at 40. A minimum of 60 moves the value to 60, and a minimum of 150 takes the maximum and the value to 150. A maximum of -10 then pulls the minimum and the value down to -10. Finally a maximum of 30 opens the range again and leaves the value at -10, and setting 0 there must show the thumb at 100, since 0 is 10 out of 40 above the minimum.

The sprite checks now recur in several tests, so I put them in one fixture helper, expectShownAt, which takes the expected x and prints the slider's value on failure. A second helper, expectRange, compares both limits and the value. In the first test, each row of the table gains its expected x. The 37.5 row keeps the check for 150 that stands after the loop today, and the rows for 150, 100 and -5 gain checks at 400, 400 and 0. The exact comparison of value() stays as it is.

I considered giving addSlider optional limits instead. It would then call both setters on every slider, and the first test would compare 0 and 100 with numbers that the fixture had just written, so the check of the built-in defaults would lose its meaning. Calling the setters inside the new tests leaves addSlider alone and shows the order in which the limits arrive, which matters when they cross.

Two points are not spelled out by the header, and I keep the tests away from them. It does not say whether a value moved by a new limit sends an event, so I clear the recorder after the limits are set and count only what setValue causes. It also does not say that the sprites move at once when a limit changes but the value stays the same. After a limit changes, I therefore check the sprites only after a setValue or a touch that changes the value.

The remaining additions are small: after the tap to 25 the sprites must be at 100, and after the drag beyond the right end they must be at 400. These show that a finger moves the picture as well as the number. The chosen positions give shares such as a quarter and three quarters, which floats hold exactly, and the sprite comparisons use EXPECT_FLOAT_EQ as the present ones do. No engine code has to change for any of this.

@@ -29,6 +29,17 @@
         scene()->addChild(slider);
         return slider;
     }
+    // The progress shows the value's share of its image, the thumb sits at the value: both
+    // `x` from the left end of the track.
+    static void expectShownAt(const ControlSlider* slider, float x) {
+        EXPECT_FLOAT_EQ(slider->progressSprite()->textureRect().size.width, x) << slider->value();
+        EXPECT_FLOAT_EQ(slider->thumbSprite()->getPositionX(), x) << slider->value();
+    }
+    static void expectRange(const ControlSlider* slider, float minimum, float maximum, float value) {
+        EXPECT_EQ(slider->minimumValue(), minimum);
+        EXPECT_EQ(slider->maximumValue(), maximum);
+        EXPECT_EQ(slider->value(), value);
+    }
     EventRecorder* recorder = nullptr;
 };
 
@@ -38,23 +49,22 @@
     EXPECT_EQ(slider->maximumValue(), 100);
     EXPECT_EQ(slider->getContentSize(), Size(400, 20));
     const struct {
-        float set, shown;
-    } cases[] = {{150, 100}, {100, 100}, {-5, 0}, {37.5f, 37.5f}};
+        float set, shown, x;
+    } cases[] = {{150, 100, 400}, {100, 100, 400}, {-5, 0, 0}, {37.5f, 37.5f, 150}};
     for (const auto& c : cases) {
         slider->setValue(c.set);
         EXPECT_EQ(slider->value(), c.shown) << c.set;
+        expectShownAt(slider, c.x);
     }
     // 40 before the target came: not reported; 100, 0, 37.5 are; the second 100 is no change.
     EXPECT_EQ(recorder->count(kControlEventValueChanged), 3);
-    // The progress shows the value's share of its image, the thumb sits at the value.
-    EXPECT_FLOAT_EQ(slider->progressSprite()->textureRect().size.width, 150);
-    EXPECT_FLOAT_EQ(slider->thumbSprite()->getPositionX(), 150);
 }
 
 TEST_F(ControlSliderTest, TapsAndDragsMoveTheValueAlongTheTrack) {
     ControlSlider* slider = addSlider(0);
     stage().tap(Vec2(400, 200));
     EXPECT_FLOAT_EQ(slider->value(), 25);
+    expectShownAt(slider, 100);
     EXPECT_EQ(recorder->count(kControlEventValueChanged), 1);
 
     recorder->events.clear();
@@ -64,8 +74,55 @@
 
     stage().drag(Vec2(600, 200), Vec2(900, 200), 3);  // beyond the end
     EXPECT_FLOAT_EQ(slider->value(), 100);
+    expectShownAt(slider, 400);
     stage().tap(Vec2(250, 200));  // beside the track: not the slider's
     EXPECT_FLOAT_EQ(slider->value(), 100);
+}
+
+TEST_F(ControlSliderTest, AnotherRangeIsSpreadOverTheWholeTrack) {
+    ControlSlider* slider = addSlider(40);
+    slider->setMinimumValue(20);
+    slider->setMaximumValue(60);
+    expectRange(slider, 20, 60, 40);
+    recorder->events.clear();
+    const struct {
+        float set, shown, x;
+    } cases[] = {{10, 20, 0}, {30, 30, 100}, {50, 50, 300}, {75, 60, 400}};
+    for (const auto& c : cases) {
+        slider->setValue(c.set);
+        EXPECT_EQ(slider->value(), c.shown) << c.set;
+        expectShownAt(slider, c.x);
+    }
+    EXPECT_EQ(recorder->count(kControlEventValueChanged), 4);
+}
+
+TEST_F(ControlSliderTest, TouchesCountFromANegativeMinimum) {
+    ControlSlider* slider = addSlider(0);
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    stage().tap(Vec2(400, 200));
+    EXPECT_FLOAT_EQ(slider->value(), -25);
+    expectShownAt(slider, 100);
+    stage().drag(Vec2(400, 200), Vec2(600, 200), 4);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    expectShownAt(slider, 300);
+    stage().drag(Vec2(600, 200), Vec2(200, 200), 2);  // beyond the left end
+    EXPECT_FLOAT_EQ(slider->value(), -50);
+    expectShownAt(slider, 0);
+}
+
+TEST_F(ControlSliderTest, LimitsPushEachOtherAndClampTheValueAgain) {
+    ControlSlider* slider = addSlider(40);
+    slider->setMinimumValue(60);  // above the value
+    expectRange(slider, 60, 100, 60);
+    slider->setMinimumValue(150);  // above the maximum
+    expectRange(slider, 150, 150, 150);
+    slider->setMaximumValue(-10);  // below the minimum
+    expectRange(slider, -10, -10, -10);
+    slider->setMaximumValue(30);
+    expectRange(slider, -10, 30, -10);
+    slider->setValue(0);
+    expectShownAt(slider, 100);
 }
 
 TEST_F(ControlSliderTest, ATouchPriorityBeforeAShieldTakesTheTouchAndDisabledTakesNone) {
